A group box or radio group set to right-to-left still looks left to right. Its caption is drawn near the left edge with no right-to-left reading flag, and a radio group fills its columns starting from the left. For right-to-left aligned boxes, the caption should sit as far from the right edge as it now sits from the left, and the radio columns should run from right to left. The caption text should follow the reading order in each right-to-left mode. Changing the mode at run time should rearrange the radio buttons. Left-to-right boxes must look exactly as they do today.

TControl already carries a reading order: BiDiMode, the two queries UseRightToLeftReading and UseRightToLeftAlignment, and DrawTextBiDiModeFlags, which turns DrawText flags into the right ones for the mode. The group box paints its own caption and consults none of them. Paint measures the caption in a rect that starts at x 8 and then draws it with a bare DT_SINGLELINE in all three places: the enabled draw and the two draws of the disabled look. ArrangeButtons has the same blind spot, because it computes each button's left edge as the column number times buttonWidth plus 8, whatever the mode is.

Two separate things are missing, and they follow different conditions. Placement depends on alignment, so it should move only when UseRightToLeftAlignment is true, which means bdRightToLeft. Reading order depends on the wider set of modes, so bdRightToLeftNoAlign should keep the caption on the left but still draw it with DT_RTLREADING. Passing DT_SINGLELINE through DrawTextBiDiModeFlags once and using the result in all three draws covers the second part, and the enabled and disabled captions cannot drift apart.

I leave the measuring call with its plain flags. Reading order should not change the width of a single line, whereas combining DT_CALCRECT with right alignment would make me depend on how DrawText treats a rect whose right edge starts at 0. Measuring first and then shifting the finished rect is simpler. The disabled path already offsets textRect by one pixel and back, so it works from the shifted rect without any change to its steps. After the shift the rect fits the text, so the right alignment that the flags may carry has no visible effect on position.

The shift itself is one formula: the new left edge is the box width minus the old left edge minus the item's own width. The caption and the radio buttons both need it, so I put it in a small file-local helper, MirroredLeft. The alternative is a window-level mirrored layout through an extended style, but that would flip the coordinates of everything inside the box, including controls that callers place themselves, and that is far more than a caption and some columns.

With numbers, take a box 185 wide and a caption that measures 40 pixels. Today textRect runs from 8 to 48 in every mode. With bdRightToLeft the new left edge is 185 - 8 - 40, which is 137, so the caption runs from 137 to 177 and keeps the same 8 pixels on the right. For a radio group 185 wide with two columns of 87, the columns start at 8 and 95 today. Mirrored, the first column starts at 90 and the second at 3. In left-to-right mode the expression for the left edge gives the same values as before.

Only the horizontal position is mirrored. The row still comes from i % perColumn with the same topMargin, and index i still picks the same button, so an item keeps its number and only its column moves to the other side. A caption wider than the box now overflows past the left edge when mirrored, which keeps its beginning in view for a right-to-left reader.

Layout also has to follow a change of mode at run time. The control layer announces one with CM_BIDIMODECHANGED and repaints the control, which is enough for the caption. Radio buttons are positioned windows, though, so a repaint does not move them. TCustomRadioGroup::WndProc therefore treats this message like CM_FONTCHANGED: the base handler runs first, then ArrangeButtons. How each radio button draws its own circle and text in these modes is TRadioButton's business, and that still has to be checked separately.

A test should set bdRightToLeft on a two-column radio group and compare each button's Left with the box width minus its former Left minus its Width, with Top unchanged. It should then switch back to bdLeftToRight and expect the original positions, which proves that the message triggers the layout. The existing tests already check button positions in columns, and they presumably run in the default mode, so they guard the left-to-right side. For the caption, painting onto a bitmap and checking which side of the top line is interrupted would be enough.

@@ -8,6 +8,16 @@
 #include "classlib/win/StdCtrls.h"
 
 namespace cl {
+
+namespace {
+
+// The left edge of an item after it is mirrored inside a box: the gap it had on the left becomes
+// its gap on the right. For example, an item at 8 that is 40 wide moves to 137 in a box of 185.
+int MirroredLeft(int left, int width, int boxWidth) {
+    return boxWidth - left - width;
+}
+
+}  // namespace
 
 // ---- TCustomGroupBox -----------------------------------------------------------------
 CL_CLASS_INFO(TCustomGroupBox)
@@ -55,10 +65,18 @@
     // rect to the text and draws nothing.
     TRect textRect = Rect(8, 0, 0, h);
     canvas->DrawText(text, textRect, DT_SINGLELINE | DT_CALCRECT);
+    // A right-to-left aligned box has its caption 8 pixels in from the right edge instead. The
+    // rect is moved only after measuring, so it still fits the text.
+    if (UseRightToLeftAlignment()) {
+        const int textWidth = textRect.right - textRect.left;
+        OffsetRect(&textRect, MirroredLeft(textRect.left, textWidth, Width()) - textRect.left, 0);
+    }
+    // The reading order applies even in the modes that leave the caption on the left.
+    const UINT flags = DrawTextBiDiModeFlags(DT_SINGLELINE);
     // A solid brush in the box colour lets the caption cover the frame line behind it.
     canvas->Brush()->SetColor(Color());
     if (Enabled()) {
-        canvas->DrawText(text, textRect, DT_SINGLELINE);
+        canvas->DrawText(text, textRect, flags);
         return;
     }
     // A disabled caption is drawn twice: a highlight copy one pixel down and right, then a shadow
@@ -66,10 +84,10 @@
     canvas->Brush()->SetStyle(bsClear);
     OffsetRect(&textRect, 1, 1);
     canvas->Font()->SetColor(clBtnHighlight);
-    canvas->DrawText(text, textRect, DT_SINGLELINE);
+    canvas->DrawText(text, textRect, flags);
     OffsetRect(&textRect, -1, -1);
     canvas->Font()->SetColor(clBtnShadow);
-    canvas->DrawText(text, textRect, DT_SINGLELINE);
+    canvas->DrawText(text, textRect, flags);
 }
 
 void TCustomGroupBox::WndProc(TMessage& m) {
@@ -233,10 +251,14 @@
     const int space = Height() - metrics.tmHeight - 5;
     const int buttonHeight = space / perColumn;
     const int topMargin = metrics.tmHeight + 1 + (space % perColumn) / 2;
+    // A right-to-left aligned group has its first column on the right. In the example above,
+    // button 0 then moves from 8 to 90 and button 3 from 95 to 3; the rows stay.
+    const bool mirrored = UseRightToLeftAlignment();
     for (int i = 0; i < count; ++i) {
         TGroupButton* b = buttons_[static_cast<size_t>(i)];
-        b->SetBounds((i / perColumn) * buttonWidth + 8, (i % perColumn) * buttonHeight + topMargin,
-                     buttonWidth, buttonHeight);
+        int left = (i / perColumn) * buttonWidth + 8;
+        if (mirrored) left = MirroredLeft(left, buttonWidth, Width());
+        b->SetBounds(left, (i % perColumn) * buttonHeight + topMargin, buttonWidth, buttonHeight);
         b->SetVisible(true);
     }
 }
@@ -274,6 +296,9 @@
             // repaints.
             for (TGroupButton* b : buttons_) b->SetEnabled(Enabled());
             break;
+        case CM_BIDIMODECHANGED:
+        // The reading order decides on which side the first column stands, so a change of it needs
+        // a new layout just as a new font does.
         case CM_FONTCHANGED:
             TCustomGroupBox::WndProc(m);
             ArrangeButtons();
